The auto-correct fuzz target checks only that the mouse path does not grow a line without bound. The result of the key path goes unchecked, and the corrector always runs enabled in an editor the target never makes read-only. A correction made where none is allowed would therefore pass unnoticed. Have the input also choose a disabled corrector and a read-only editor, bound what a typed blank may add, require that a press changes nothing when it must not correct, and check CorrectText directly on single items.

The target drives each line through both paths but makes a single claim about the outcome, which is the size bound after Press. Once the blank is typed, the harness moves the caret and reads Before without asking whether the key path behaved. On that side, only a crash or a hang can surface a defect.

The states are just as narrow. The first byte is masked with 7, so it covers the three options and nothing else. The corrector also has an Enabled switch, and CorrectText is documented to do nothing in a read-only editor, yet the harness touches neither. Even with ascoCorrectOnMouseDown clear, when a press should leave the line alone, the only requirement is that the line stays under the generous growth bound.

I take two more bits of the same byte: 8 switches the corrector off and 16 makes the editor read-only. This keeps the input layout, so the item list still ends at the first 0xFF and a saved input still parses the same way. An input that already has one of those bits set will now run in the new state, which is acceptable because the bits had no meaning before. A separate target would repeat the whole setup for the sake of two flags. The read-only flag is set after the document is loaded and cleared before returning, because the edit control is shared between runs.

For the key path I compare sizes rather than exact text. The control has an option to trim trailing blanks and may limit the caret column on very long lines, so an exact expected string would probably test the editor more than the corrector. The bound is the old size, plus one for the blank, plus the sum of all item sizes when correction is allowed. The sum holds even if one item's correction is picked up by a later item, as long as each item replaces the word once. The weakness is that an unwanted correction of equal or shorter length passes this check. The press check has no such gap, because nothing is typed between Before and After and I can demand equality.

Take the item "u", Tab, "you", the line "u" and a first byte of 8. Today the mask turns 8 into 0, so the corrector stays enabled and whatever the blank produces is accepted. With the change the corrector is disabled and the typed line may hold at most 2 bytes, so a stray "you " with its 4 bytes fails. If the line before the press is "u ", today's bound is 2 * 6 + 1, or 13, and an unwanted "you " slips under it. The new requirement rejects any difference. With a first byte of 0 the key path may correct, and the bound becomes 1 + 1 + 5, or 7, which leaves room for the legitimate "you ".

CorrectText deserves a direct call because its return value never reaches the harness through the hooks. I pass -1 as the caret column, which selects the replace-every-occurrence behaviour, and use one item per line in rotation so that the cost stays small. A false result must leave the text alone, and a true one is impossible in a read-only editor. Without ascoIgnoreCase, a true result also needs the misspelling to occur literally in the text. The size limit here uses only that item's correction: for "u " and "you" it is 2 * 4, or 8. Items without a Tab or with an empty wrong word are skipped, since the growth argument needs at least one replaced byte.

I make no claim about CorrectText on a disabled corrector, because its contract mentions only a missing or read-only editor. The existing mouse bound stays exactly as it is. Seeds worth keeping are the "u" example with first bytes 0, 1, 8 and 17, which cover correction by key, correction by mouse as well, the disabled state, and read-only with the mouse option on.

@@ -1,9 +1,11 @@
 // Auto-correct items against random lines through both paths. The input up to its first
 // 0xFF byte is the item list (one item a line, Tab between wrong word and correction),
-// the rest the document's lines; the first byte chooses the options. Every line is
-// checked as if a blank ended the text before the caret at its end (the key path) and
-// as the line a mouse press re-checks (the mouse path). Both end, and the mouse path
-// never grows a line beyond what one pass of replacements can make of it.
+// the rest the document's lines; the first byte chooses the options (bits 0 to 2), a
+// disabled corrector (bit 3) and a read-only editor (bit 4). Every line is checked as if
+// a blank ended the text before the caret at its end (the key path) and as the line a
+// mouse press re-checks (the mouse path). Both end, neither grows a line beyond what its
+// replacements can make of it, and a press that may not correct changes nothing. One
+// item a line also goes through CorrectText by itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,19 +36,33 @@
   const size_t Cut = Input.find('\xFF');
   if (Cut == std::string::npos) return 0;
   AC->SetOptions(TAsKlvAutoCorrectOptions::FromInt(Data[0] & 7));
+  const bool IgnoreCase = (Data[0] & (1 << ascoIgnoreCase)) != 0;
+  const bool ReadOnly = (Data[0] & 16) != 0;
+  AC->SetEnabled((Data[0] & 8) == 0);
+  const bool Corrects = AC->GetEnabled() && !ReadOnly;
+  const bool PressCorrects = Corrects && (Data[0] & (1 << ascoCorrectOnMouseDown)) != 0;
   AC->GetItems()->SetText(Input.substr(0, Cut));
   size_t Longest = 0;
-  for (int32_t I = 0; I < AC->GetItems()->GetCount(); ++I) Longest = std::max(Longest, AC->GetItems()->Get(I).size());
+  size_t Total = 0;
+  for (int32_t I = 0; I < AC->GetItems()->GetCount(); ++I) {
+    const size_t Length = AC->GetItems()->Get(I).size();
+    Longest = std::max(Longest, Length);
+    Total += Length;
+  }
 
   TKlvEdit* E = F.Edit;
   E->GetLines()->SetText(Input.substr(Cut + 1));
   E->ClearUndo();
+  E->SetReadOnly(ReadOnly);
   const int32_t Lines = std::min(E->GetLines()->GetCount(), 50);
   for (int32_t L = 1; L <= Lines; ++L) {
     const std::string Old = E->GetLines()->Get(L - 1);
     // Key path: the caret at the line's end, a blank typed.
     E->SetCaretXY(BufferCoord(int32_t(Old.size()) + 1, L));
     E->CommandProcessor(ecChar, ' ', nullptr);
+    // The blank, and each item's correction at most once where correcting is allowed.
+    Require(E->GetLines()->Get(L - 1).size() <= Old.size() + 1 + (Corrects ? Total : 0),
+            "the key path grew a line beyond its corrections");
     // Mouse path over the line the caret was on.
     E->SetCaretXY(BufferCoord(1, L));
     E->CommandProcessor(ecRight, 0, nullptr);
@@ -55,6 +71,22 @@
     const std::string After = E->GetLines()->Get(L - 1);
     // Each replaced word is at least one byte of the line, replaced once.
     Require(After.size() <= Before.size() * (Longest + 1) + 1, "the mouse path grew a line without bound");
+    Require(PressCorrects || After == Before, "a press that may not correct changed the line");
+    // One item by itself, every occurrence in the line.
+    if (AC->GetItems()->GetCount() == 0) continue;
+    const std::string Item = AC->GetItems()->Get((L - 1) % AC->GetItems()->GetCount());
+    const size_t Tab = Item.find('\t');
+    if (Tab == std::string::npos || Tab == 0) continue;
+    const std::string Wrong = Item.substr(0, Tab);
+    const std::string Right = Item.substr(Tab + 1);
+    std::string Text = After;
+    const bool Made = AC->CorrectText(Text, Wrong, -1, Right);
+    Require(Made || Text == After, "CorrectText changed the text but reported no correction");
+    Require(!Made || !ReadOnly, "CorrectText corrected in a read-only editor");
+    Require(!Made || IgnoreCase || After.find(Wrong) != std::string::npos, "CorrectText corrected a word not there");
+    Require(Text.size() <= After.size() * (Right.size() + 1), "CorrectText grew the text without bound");
   }
+  // The control is shared with the next input.
+  E->SetReadOnly(false);
   return 0;
 }
